While an order on the services page is waiting in its preview, the page can still read its plan again, turn to another equipment type or be closed. The order then goes on with whatever plan the page holds at that moment, although the services were chosen in the earlier one. A written change can also be announced for the wrong equipment type. An order should work from start to finish on the plan it was given for and be announced for that plan's type. If the page shows another type's plan by then, that plan should not be marked out of date or read again.

Every order on this page goes through Mandar, which runs the order and then looks at the Desenlace it returns. The order shows a preview and waits for the person's consent, so events are probably still processed between its start and its return. Mandar already allows for one consequence of that: it keeps a QPointer to the page and touches no member if the page was destroyed. It does not allow for the page surviving with a different plan, and the QPointer does nothing for the order itself.

The weak spot is how the plan reaches the orders. Plan() returns a const reference, and the ordenes functions take their plan by const reference too. Mover, Duplicar, Cambiar, Eliminar, MoverParte and both drop handlers therefore hand over the page's live object. If the page reads its plan again during the preview, the contents change under the running order. If the page is destroyed, the reference probably dangles, because the plan belongs to the page's model.

The list of services makes this worse. Elegidos() gives integers, and they are positions in the plan's list, not keys. The temporary list survives the call, so the numbers stay the same while the list they index may not. Suppose the list holds folios A, B and C, and position 1 is chosen, which is B. If a new reading during the preview gives A, A2, B and C, then position 1 is A2. An order that looks the service up after the preview takes A2 under the present lines. With a plan of its own it still takes B.

The announcement has a related fault. Mandar emits PlanCambiado(Plan().tipoEquipo) after the order has returned. Say the order starts on type BOMBA, and the page is given GRUA and reads it before the preview closes. The present code announces GRUA, so listeners that care about BOMBA are not told that its plan was written. It also sets alDia to false, calls Avisar and reads again, all for a plan that the order did not touch.

I want each order to own what it works on, so each of these methods takes a local copy of the plan before calling Mandar. Mandar runs the order synchronously, so a local captured by reference lives until the order returns, even if the page does not. The chosen positions are taken right beside the copy, because they only mean something together with that plan. MoverParte and AlSoltarParte pass part keys instead, so they need only the plan.

One alternative is to block Actualizar and PonerTipo while an order is running. That would need a flag on the page, which means a change to the class declaration, and a refresh requested in the meantime would have to be remembered. It would also do nothing for a page that is destroyed. Another is to let Mandar make the copy and pass it to the order, which would be tidier, but its declared parameter is a std::function without arguments. Copying at the call sites leaves the class interface alone.

The copy is affordable. The services are in a QList, which is implicitly shared, so that part costs almost nothing until one side is modified. The tree of parts keeps a std::map and is really copied, but that happens once per command given by a person, and the plan is already a plain value type that the model receives by value. I see no reason to introduce a shared pointer for this.

The drop handlers need a little more care. They check the target with ObjecionAlDestino or ObjecionAlTraslado before giving the order, and I make that check on the same copy the order receives, so both judge the same tree. The part keys arrive as const references from whoever emitted the signal. I capture them by value, because I cannot be sure that the referred strings outlast a preview during which the tree may be filled again.

In Mandar I take tipoEquipo before the order runs and emit PlanCambiado with that value. Using a local string also means that the signal no longer carries a reference into the page's plan, which a listener could replace while handling it. A listener might close the page as well, so viva is tested again before Leer.

Then there is the question of what to mark and read. I compare the type of the plan the page holds after the order with the one taken at the start. If they are equal, everything goes as it does now: alDia becomes false, Avisar runs, and Leer follows a written change. If they differ, the other plan was read while the order was running and has no reason to be stale, so it is left alone. I compare the two plans' types and not the tipo member, because a page may have been given a type that it has not read yet. In that case the old plan is still held, and the present handling remains right.

The remaining outcomes keep their meaning. Dejado still returns before anything is marked. Fallido still announces nothing and reads nothing, and it marks the page only if it holds the same type's plan. With BOMBA throughout, a written order announces BOMBA and reads again, both before and after. With a switch to GRUA in between, the new lines announce BOMBA and leave GRUA as it was read.

A test should start an order and, while its preview is open, give the page another type and let it read. After consent, the services written should be those chosen in the first plan, and PlanCambiado should carry the first type exactly once. A second case should refresh the same type during the preview with a service inserted before the chosen one, and check which folio is offered for writing. A third should destroy the page from a slot connected to PlanCambiado and check that Mandar returns without touching it.

@@ -15,9 +15,13 @@
 #include <QSet>
 #include <QTreeView>
 
-// Once something was written, or could not be because of somebody else, what is shown is read again.
+// Once something was written, what is shown is read again; after a failure it is marked as out of date. A page that has
+// turned to another type's plan meanwhile keeps that one as it is.
 void PaginaServicios::Mandar(int identificador, const std::function<ordenes::Desenlace()> &orden)
 {
+    // While an order shows its preview the page may be given another plan. What comes of the order
+    // concerns the one it was given for, so its type is taken before.
+    const QString tipoEquipo = Plan().tipoEquipo;
     // The QPointer lets the page see, once the order has returned, whether it was destroyed
     // meanwhile. In that case none of its members is touched.
     ConTrampa(*this, identificador, [&] {
@@ -26,15 +30,21 @@
         // Dejado means nothing was written, so what is shown stays as it is.
         if (!viva || desenlace == ordenes::Desenlace::Dejado)
             return;
-        alDia = false;
-        Avisar();
-        // After a failure the page is only marked out of date and told. The change is not
-        // announced and nothing is read again.
+        // A plan of another type was read while the order ran, and is not out of date because of
+        // it.
+        const bool elMismo = Plan().tipoEquipo == tipoEquipo;
+        if (elMismo) {
+            alDia = false;
+            Avisar();
+        }
+        // After a failure there is no more to do than that. The change is not announced and
+        // nothing is read again.
         if (desenlace == ordenes::Desenlace::Fallido)
             return;
-        // The equipment type is taken from the plan before Leer replaces what is shown.
-        Q_EMIT PlanCambiado(Plan().tipoEquipo);
-        Leer();
+        Q_EMIT PlanCambiado(tipoEquipo);
+        // Whoever was told may have closed the page.
+        if (viva && elMismo)
+            Leer();
     });
 }
 
@@ -53,39 +63,54 @@
 {
     // Each order has its own error identifier. {} gives no destination, unlike a drop, which
     // passes the part it landed on.
-    Mandar(1000082, [this] { return ordenes::MoverServicios(this, Plan(), Elegidos(), {}); });
+    // Each order also gets a plan of its own: the page may read its plan anew, or be gone, while
+    // the preview is open. The services chosen are places in that plan's list, and go with it.
+    const lectura::Plan plan = Plan();
+    const QList<int> cuales = Elegidos();
+    Mandar(1000082, [this, &plan, &cuales] { return ordenes::MoverServicios(this, plan, cuales, {}); });
 }
 
 void PaginaServicios::Duplicar()
 {
-    Mandar(1000083, [this] { return ordenes::DuplicarServicios(this, Plan(), Elegidos(), {}); });
+    const lectura::Plan plan = Plan();
+    const QList<int> cuales = Elegidos();
+    Mandar(1000083, [this, &plan, &cuales] { return ordenes::DuplicarServicios(this, plan, cuales, {}); });
 }
 
 void PaginaServicios::Cambiar()
 {
-    Mandar(1000084, [this] { return ordenes::CambiarServicios(this, Plan(), Elegidos()); });
+    const lectura::Plan plan = Plan();
+    const QList<int> cuales = Elegidos();
+    Mandar(1000084, [this, &plan, &cuales] { return ordenes::CambiarServicios(this, plan, cuales); });
 }
 
 void PaginaServicios::Eliminar()
 {
-    Mandar(1000085, [this] { return ordenes::EliminarServicios(this, Plan(), Elegidos()); });
+    const lectura::Plan plan = Plan();
+    const QList<int> cuales = Elegidos();
+    Mandar(1000085, [this, &plan, &cuales] { return ordenes::EliminarServicios(this, plan, cuales); });
 }
 
 void PaginaServicios::MoverParte()
 {
-    Mandar(1000086, [this] { return ordenes::MoverParte(this, Plan(), ParteElegida(), {}); });
+    const lectura::Plan plan = Plan();
+    Mandar(1000086, [this, &plan] { return ordenes::MoverParte(this, plan, ParteElegida(), {}); });
 }
 
 // Where it was dropped is only proposed: the preview asks.
 void PaginaServicios::AlSoltarServicios(const QString &parte, bool copiar)
 {
+    // The drop is judged by the same plan that the order gets.
+    const lectura::Plan plan = Plan();
     // A drop the tree can't take is refused before any preview, with a message saying nothing
     // moved.
-    if (const QString objecion = qvx::ObjecionAlDestino(Plan().arbol, parte); !objecion.isEmpty())
+    if (const QString objecion = qvx::ObjecionAlDestino(plan.arbol, parte); !objecion.isEmpty())
         return Objetar(objecion);
-    Mandar(1000087, [&] {
-        return copiar ? ordenes::DuplicarServicios(this, Plan(), Elegidos(), parte)
-                      : ordenes::MoverServicios(this, Plan(), Elegidos(), parte);
+    const QList<int> cuales = Elegidos();
+    // The part's key is copied: the tree may be filled again while the preview is open.
+    Mandar(1000087, [this, &plan, &cuales, parte, copiar] {
+        return copiar ? ordenes::DuplicarServicios(this, plan, cuales, parte)
+                      : ordenes::MoverServicios(this, plan, cuales, parte);
     });
 }
 
@@ -93,11 +118,13 @@
 {
     if (parte == nuevoPadre) // let go where it was taken
         return;
+    // As with services: one plan for the check and for the order, and keys of its own.
+    const lectura::Plan plan = Plan();
     // A non-empty text is the reason nuevoPadre can't take parte, and it is what the message
     // shows.
-    if (const QString objecion = qvx::ObjecionAlTraslado(Plan().arbol, parte, nuevoPadre); !objecion.isEmpty())
+    if (const QString objecion = qvx::ObjecionAlTraslado(plan.arbol, parte, nuevoPadre); !objecion.isEmpty())
         return Objetar(objecion);
-    Mandar(1000088, [&] { return ordenes::MoverParte(this, Plan(), parte, nuevoPadre); });
+    Mandar(1000088, [this, &plan, parte, nuevoPadre] { return ordenes::MoverParte(this, plan, parte, nuevoPadre); });
 }
 
 void PaginaServicios::Objetar(const QString &objecion)
